When a dialog module file test fails, its output often does not say what went wrong. A stored property file that is missing, one that gives no bytes and one that does not parse all end as the same null pointer, and the check on four files at once does not say which one was bad. Failed key checks do not tell an absent key from one of another type, and some mix that up with a wrong value. The failure output should name the file or key and the cause, so that a broken default can be traced without a debugger. What passes today must still pass.

ReadSet folds several failures into one answer. It returns nullptr when ReadFile gives no bytes and also when MetaStreamTest::ReadObject returns something other than eMetaOp_Succeed. The cause is known at that point and then thrown away. A caller such as ExpectPresentationKeys can only assert that the pointer is not null, so its failure says neither whether the file was written nor whether its content was bad.

The loss is worst where four sets are checked by ASSERT_TRUE(scriptOutput && outputIndex && outdated && production). Suppose module_dlgProps_production_allNodes.prop was never written. Today ReadSet returns null, and the assertion reports that the whole expression is false, which leaves four candidate files and several causes. With the cause reported inside ReadSet, the output first says "module_dlgProps_production_allNodes.prop is missing", and the combined assertion then stops the test as before.

I report from ReadSet with ADD_FAILURE rather than adding a message to each assertion on its result. The callers hold only a null pointer, so they would have to inspect the file again to explain it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and ReadSet can still return nullptr for its callers to check. Null is treated as a failure by the callers anyway, so a test that passes today should not start failing. If several of the four files are bad, each one gets its own report, because all four are read before the assertion.

ReadFile returns an empty vector both for a file that is absent and for one that yields nothing, so the vector alone cannot separate the two. I ask std::filesystem::exists about PathOf(name) only on that path. HandleTestSupport.h already includes the filesystem header and declares PathOf. A file that exists but cannot be opened also gives an empty vector, so the message says that the file gave no bytes instead of claiming that it is empty. For a parse failure, the byte count and the numeric result are the useful facts: a very small file suggests a truncated write, while a normal size points at the content.

The key checks have a similar gap. GetKeyValue returns false for a missing key, for a key without a value and for a key of another type, and the present assertions print just the call. A small helper, WhyUnread, asks ExistKey without searching the parents, which matches the mode 0 used by these reads. It then says either that the key is missing or that it holds no value of the type asked for. The same text suits the FindKeyValueAs checks on "Choice Display Text" and "Choice Icon", since they also use mode 0.

The two bool checks have a further problem, because they join the read and the value with &&. Take "Recently Updated" stored as true. Today the condition is true && !true, so it fails with only the key name, exactly as it does when the key is absent. With the read and the value checked separately, the read passes and EXPECT_FALSE(flag) fails, which shows that the value is wrong. If the key is absent, the read fails with "key "Recently Updated" is missing". The value check fails as well, because flag is set to true before the read. That second line is harmless, and the "Output Index" checks already behave the same way.

I keep GetKeyValue and the starting values as they are instead of reading through pointers. The starting values differ from the expected ones, so a read that succeeds without copying anything out is still caught. Splitting a conjunction into two expectations accepts exactly the same cases as before, so no check becomes weaker.

No new test case is needed, since the program's behaviour is not in question and the messages appear only on failure. The streamed text after an assertion is evaluated only when that assertion fails, so WhyUnread does not run in a passing test. The comment in ReadSet has to change too, because it currently says that a bad file merely gives null.

@@ -87,12 +87,30 @@
     std::unique_ptr<PropertySet> ReadSet(const char* name) const {
         // Parses the bytes on disk into a new set instead of asking for a loaded object, so the
         // result shows what was really stored. A file that is missing, empty or unreadable as a
-        // property set gives null, which callers check before use.
+        // property set is reported here, where the cause is known, and gives null, which callers
+        // check before use.
         auto set = std::make_unique<PropertySet>();
         const std::vector<uint8_t> bytes = ReadFile(name);
-        if (bytes.empty() || MetaStreamTest::ReadObject(bytes, *set) != eMetaOp_Succeed)
+        if (bytes.empty()) {
+            // ReadFile answers a missing file and an empty one alike.
+            const bool exists = std::filesystem::exists(PathOf(name));
+            ADD_FAILURE() << name << (exists ? " exists but gave no bytes" : " is missing");
             return nullptr;
+        }
+        const auto result = MetaStreamTest::ReadObject(bytes, *set);
+        if (result != eMetaOp_Succeed) {
+            ADD_FAILURE() << name << " (" << bytes.size()
+                          << " bytes) does not read as a property set, result " << int32_t(result);
+            return nullptr;
+        }
         return set;
+    }
+
+    // Why a typed read of the set's own key failed, for the message of the failed check.
+    static std::string WhyUnread(PropertySet& set, const char* key) {
+        const bool held = set.ExistKey(Symbol(key), false);
+        return std::string("key \"") + key +
+               (held ? "\" holds no value of the type asked for" : "\" is missing");
     }
 
     // The stored presentation set: its key count, its text's line and an
@@ -104,10 +122,10 @@
         // The pointers found here point into the set, so they are used only while `presentation`
         // is alive.
         const auto* const text = presentation->FindKeyValueAs<LanguageResProxy>(Symbol("Choice Display Text"), 0);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << WhyUnread(*presentation, "Choice Display Text");
         EXPECT_EQ(text->mLangID, lineID);
         const auto* const icon = presentation->FindKeyValueAs<Handle<K3Texture>>(Symbol("Choice Icon"), 0);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << WhyUnread(*presentation, "Choice Icon");
         EXPECT_TRUE(icon->IsEmpty());
     }
 
@@ -197,17 +215,21 @@
     const std::unique_ptr<PropertySet> production = ReadSet("module_dlgProps_production_allNodes.prop");
     ASSERT_TRUE(scriptOutput && outputIndex && outdated && production);
     bool flag = false;
-    EXPECT_TRUE(scriptOutput->GetKeyValue<bool>(Symbol("Include In Script Output"), flag, 0) && flag);
+    EXPECT_TRUE(scriptOutput->GetKeyValue<bool>(Symbol("Include In Script Output"), flag, 0))
+        << WhyUnread(*scriptOutput, "Include In Script Output");
+    EXPECT_TRUE(flag) << "Include In Script Output";
     // Starts at a value other than the expected 10000, so a read that leaves it untouched fails
     // the check.
     int32_t index = 0;
-    EXPECT_TRUE(outputIndex->GetKeyValue<int32_t>(Symbol("Output Index"), index, 0));
+    EXPECT_TRUE(outputIndex->GetKeyValue<int32_t>(Symbol("Output Index"), index, 0))
+        << WhyUnread(*outputIndex, "Output Index");
     EXPECT_EQ(index, 10000);
     for (const char* key : {"Chore Out Of Date", "Recently Updated"}) {
         // Set to true before each read because the stored default is false. A key that was found
         // but not copied out would otherwise pass.
         flag = true;
-        EXPECT_TRUE(outdated->GetKeyValue<bool>(Symbol(key), flag, 0) && !flag) << key;
+        EXPECT_TRUE(outdated->GetKeyValue<bool>(Symbol(key), flag, 0)) << WhyUnread(*outdated, key);
+        EXPECT_FALSE(flag) << key;
     }
     EXPECT_EQ(outdated->GetNumKeys(false), 2);
     EXPECT_EQ(production->GetNumKeys(false), 0);
@@ -241,13 +263,15 @@
     const std::unique_ptr<PropertySet> completed = ReadSet(kPresentationFile);
     ASSERT_NE(completed, nullptr);
     float scale = 0.0f;
-    EXPECT_TRUE(completed->GetKeyValue<float>(Symbol("Choice Scale"), scale, 0));
+    EXPECT_TRUE(completed->GetKeyValue<float>(Symbol("Choice Scale"), scale, 0))
+        << WhyUnread(*completed, "Choice Scale");
     EXPECT_EQ(scale, 2.5f);
 
     const std::unique_ptr<PropertySet> index = ReadSet("module_dlgProps_OutputIndex.prop");
     ASSERT_NE(index, nullptr);
     int32_t value = 0;
-    EXPECT_TRUE(index->GetKeyValue<int32_t>(Symbol("Output Index"), value, 0));
+    EXPECT_TRUE(index->GetKeyValue<int32_t>(Symbol("Output Index"), value, 0))
+        << WhyUnread(*index, "Output Index");
     EXPECT_EQ(value, 3);
     const std::unique_ptr<PropertySet> kept = ReadSet("module_dlgProps_Choices.prop");
     ASSERT_NE(kept, nullptr);
